`stats` prints the figures of every session in a file, so someone with many sessions has to search the output for the one they want. Add `--session NAME`, usable with or without `--json`, to print only the sessions of that name, and refuse a name the file does not hold.

Today `Stats` knows one option, `--json`, and hands `reading.library` whole to `PrintJson` or `PrintText`. Nobody can ask for a single session, and a script has to pick it out of the full output. For a file holding sessions "3x3" and "4x4", `stats times.json` gives both. `stats times.json --session 4x4` stops at `--session`, because any other argument starting with `--` ends in the "unknown option" usage error.

I narrow the library after the file is read and before either printer runs. The other way is to pass the name into both printers, but then each needs the same test, and each also separates its sessions by index, which would go wrong once sessions are skipped. With `std::erase_if` on `reading.library.sessions`, the printers get a shorter list and need no change. The same example then leaves just "4x4", in text or JSON. The file is still read whole first, so an error anywhere in it is still refused, even when the named session is sound.

The option takes its value as the next argument, like `--count N` in `bench`, so the loop needs an index to step over the name. A trailing `--session` is a usage error. The argument after it is always the name, even when it starts with `--`, and if the option is given twice the last name counts. The match is exact and case-sensitive. Two sessions may share a name, and then both are kept, because choosing one silently would hide solves. An unknown name gets a refusal and status 1, since an empty result would look like a file without sessions. I use `PrintRefusal` there because it escapes control characters in the typed names, so the refusal stays on one line.

A test should pin the "4x4" case in both output forms, the option before and after the file, two sessions of one name, a missing value, and an unknown name giving status 1 with nothing on stdout. Without the option the sessions are not filtered, and that deserves a check too. The text behind `--help` probably lives elsewhere and still has to be checked for a mention of the option.

@@ -1,5 +1,5 @@
-// stats FILE [--json]: the figures of every session of a csTimer JSON or CSV export or of the
-// program's solve database.
+// stats FILE [--json] [--session NAME]: the figures of every session, or of those named NAME, of
+// a csTimer JSON or CSV export or of the program's solve database.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -155,11 +155,17 @@
 int Stats(const Args& args) {
     bool asJson = false;
     std::optional<std::string_view> file;
-    // "--json" may stand anywhere. Every argument not starting with "--" is taken as the file, so
+    std::optional<std::string_view> session;
+    // The options may stand anywhere. Every other argument not starting with "--" is the file, so
     // "-" or "-x" count as file names.
-    for (const auto a : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto a = args[i];
         if (a == "--json") {
             asJson = true;
+        } else if (a == "--session") {
+            // The next argument is the name, whatever it starts with.
+            if (++i == args.size()) return UsageError("--session needs a NAME"), kStatusRefused;
+            session = args[i];
         } else if (a.starts_with("--")) {
             // The comma runs UsageError first and then returns kStatusRefused.
             return UsageError("unknown option " + std::string(a)), kStatusRefused;
@@ -230,6 +236,14 @@
             return 1;
         }
     }
+    // Several sessions may share a name; all of them are kept.
+    if (session) {
+        std::erase_if(reading.library.sessions, [&](const TimerSession& s) { return s.name != *session; });
+        if (reading.library.sessions.empty()) {
+            PrintRefusal(name + " refused: it has no session named \"" + std::string(*session) + "\"");
+            return 1;
+        }
+    }
     // Nothing is printed unless the whole file was read without an error.
     if (asJson) PrintJson(reading.library);
     else PrintText(reading.library);
